The discovery test follows a configuration edit only one way: a channel is removed, another changes component, and the test ends. Also cover undoing that edit, so that a returning channel which is not announced again, or a stale entity left behind, makes the test fail.

The test stops once the first edit has been checked. By then `run` is retained as a `binary_sensor`, `temp` has the same message as before, and the list file no longer mentions `door`. Nothing is asked about the way back, although a user who removes a channel by mistake and restores it takes exactly that path. It is a different case from a first start, because the list file and the broker now carry the state left by the removal.

I continue the same test and do not start a new one. The needed state already exists at this point, and `first` holds the messages of the original configuration, which are the natural expected values. A separate test would have to repeat the start and the first edit just to get here. Calling `write_config(config(true, true))` reverses both halves of the edit: `door` returns, and `run` goes from `binary_sensor` back to `switch`.

The live subscriber should see an empty payload on the `binary_sensor` topic of `run`, and the original payloads on the topics of `door` and the `run` switch. I take the message count before writing the configuration, so messages from earlier phases cannot satisfy these waits. The summary should read "7, удалено 1": seven channels are described again, and the one topic no longer served is cleared. A late subscriber must then find a map equal to `first`, which catches missing, stale and altered messages together.

As an example, take a gateway that clears `door` correctly but does not publish it when it returns. Under the present lines it passes, since the last check only wants "door" absent from the list file. With the new checks, the wait on the topic of `door` fails, and so does the comparison with `first`. For the list file I check the expected topics and the absence of the `binary_sensor` topic of `run`, not the whole text, because the order of its entries is probably not something this test should fix. The header comment also describes the edit in one direction, so it needs to mention the way back.

@@ -2,7 +2,8 @@
 // a retained discovery message for each kind of channel, a client that subscribes later
 // finds them on the broker, and after an edit of the configuration (the gateway restarts
 // itself) the entities of a removed channel, and of a channel that changed component, are
-// cleared by empty retained messages. Without the option nothing of it appears.
+// cleared by empty retained messages; taking the edit back restores the messages of the
+// first start. Without the option nothing of it appears.
 //
 // Discovery describes the configured channels, whether or not their device answers, so these
 // tests need no simulated device: only the namespaces, the broker and the gateway.
@@ -178,6 +179,24 @@
     EXPECT_EQ(second.at(config_topic("sensor", "temp")), first.at(config_topic("sensor", "temp")))
         << "an unchanged channel keeps its message";
     EXPECT_EQ(list_file().find("door"), std::string::npos);
+
+    // The edit taken back: door returns and run is writable again (binary_sensor -> switch).
+    // The broker then holds what it held after the first start.
+    const std::size_t back = subscriber_->count();
+    write_config(config(true, true));
+    EXPECT_TRUE(subscriber_->wait_for(config_topic("binary_sensor", "run"), "", 20s, back))
+        << diagnostics();
+    for (const std::string& topic :
+         {config_topic("binary_sensor", "door"), config_topic("switch", "run")}) {
+        EXPECT_TRUE(subscriber_->wait_for(topic, first.at(topic), 5s, back)) << topic;
+    }
+    ASSERT_TRUE(wait_log(kSummary + "7, удалено 1", 1, 5s)) << diagnostics();
+    EXPECT_EQ(retained(), first);
+    const std::string last_list = list_file();
+    for (const Kind& k : kinds) {
+        EXPECT_NE(last_list.find(config_topic(k.component, k.object) + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(last_list.find(config_topic("binary_sensor", "run")), std::string::npos);
 }
 
 // A broker restarted without persistence has forgotten the retained messages: the gateway
